The host program writes its template and report into a scratch folder under /tmp and deletes both files and the folder before it finishes. When the "report text" check fails, the report that would explain the failure is already gone. Please add a `--keep` argument that leaves the scratch folder in place and says where it is, early enough that an error later in the run does not hide the path. Add `--help` to describe the arguments. An unknown argument should be named and refused with exit status 2 before any check runs. Without arguments, the program should behave as it does today.

The report section at the end of `main` makes a folder with `mkdtemp`, writes a template into it, activates the reporter and compares the report with an expected string. Straight after that comparison, two `SystemUtils::FileOperationWithCompanion` calls delete the template and the report, and `rmdir` removes the folder. This cleanup is unconditional, so it runs in the same way whether the comparison held or not.

That is awkward because of how little the check says. The comparison passes only a boolean and the label "report text" to `Check`, so the text that was actually read never reaches any message. Somebody who wants to know whether the number, the unit or the surrounding markup is wrong needs the file itself, and by then it is deleted. Today the way to get it is to comment out the cleanup and rebuild. `main` also takes no parameters, so nothing on the command line can influence any of this.

I want an explicit `--keep` argument. The obvious alternative is to keep the folder automatically whenever `failures` is not zero. However, that would leave a new folder in /tmp after each failing unattended run, and it would not help somebody who wants to look at a correct report. Printing the actual text in the failure message would help with this one comparison, but it would not give the template, and it would not give a file that can be opened in a browser. An argument costs nothing when it is absent, and it covers both the passing and the failing run.

The moment at which the path is printed matters. `TextFile::Read` and `TextFile::Write` are declared to throw `EBase` on failure, and the report section has no handler around them. If `Activate` produces no report, the following `Read` probably throws out of `main`, and a message placed beside the cleanup would never appear. I therefore print the path right after the folder is made. I send it to `stderr` because that stream is not fully buffered, whereas text waiting in the `stdout` buffer can be lost when the program terminates abnormally.

The path may be announced only if the folder exists. `mkdtemp` returns null on failure, and `folder` then does not name a folder that this run created. I store the result in a `made` flag, pass that flag to the existing "scratch folder" check, and print the message only when both `options.keep` and `made` are true. The check itself keeps its condition and its label.

Once the program reads arguments, it has to decide what to do with one that it does not know. Ignoring a misspelt `--kep` would run everything and delete the folder, which is exactly what the user tried to prevent. `ParseOptions` therefore names the first unknown argument and returns false, and `main` prints the usage on `stderr` and returns 2. The value 2 keeps a wrong command line distinct from the 1 that `main` returns for failed checks. `--help` prints the same usage on `stdout` and returns 0. Parsing continues after `--help`, so `--help --kep` is still refused.

Two inputs show the difference. With `--keep`, the present program ignores the argument, and a folder such as /tmp/folio-host-a1B2c3 is gone at the end. With the new lines, it prints "host program: keeping /tmp/folio-host-a1B2c3" before the template is written, and template.htm and report.htm are still in that folder afterwards. With `--kep`, the present program runs all the checks and returns 0 if they pass. With the new lines, it prints `host program: unknown argument "--kep"` followed by the usage, and returns 2 without making a folder.

The run without arguments must not change, because that is probably how the test suite starts the program. With `argc` equal to 1 the parsing loop does nothing, `keep` and `help` stay false, and the same three cleanup calls run in the same order. The final summary line and the return value depend on `failures` as before. The one change for an existing caller is that stray arguments, which were silently accepted, are now refused. I accept that, since no argument has had any meaning so far.

A test should pin down four runs: no argument leaves no new folder behind, `--keep` leaves both files in the folder that it names, `--help` returns 0, and an unknown argument returns 2. The checks inside the program cannot cover this, because it concerns what remains after the process ends, so it would need a small script around the executable. The option parsing needs only `std::string_view` for its comparisons, hence the one extra standard header.

@@ -1,6 +1,8 @@
 // A host as a user would write one: only the umbrella header, only the shared library.
+// Run it with --keep to look at the template and the report afterwards.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "folio/folio.h"
@@ -8,6 +10,35 @@
 namespace {
 
 int failures = 0;
+
+// What the command line asks for.
+struct SProgramOptions {
+  bool keep = false;  // leave the scratch folder behind
+  bool help = false;  // print the usage and stop
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("host program arguments:\n"
+             "  --keep  leave the scratch folder with its template and report\n"
+             "  --help  print this text\n",
+             out);
+}
+
+// Reads the arguments into options; false, after naming it, at the first unknown one.
+bool ParseOptions(int argc, char** argv, SProgramOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "host program: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -18,7 +49,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SProgramOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   CKORIControlValue value;
   value.SetVersion(2000u);
   value.SetGroup(u"Roughness");
@@ -52,7 +93,10 @@
   }
   // A whole report through the reporter, as a measurement program drives it.
   char folder[] = "/tmp/folio-host-XXXXXX";
-  Check(mkdtemp(folder) != nullptr, "scratch folder");
+  const bool made = mkdtemp(folder) != nullptr;
+  Check(made, "scratch folder");
+  // Named before the report is made, so that an error on the way does not hide it.
+  if (options.keep && made) std::fprintf(stderr, "host program: keeping %s\n", folder);
   const CStr base = CStr::FromUtf8(folder);
   const CStr templatePath = base + u"/template.htm";
   packed.Replace(u"\r\n", u"&#13;&#10;");  // the value packed above is the placeholder
@@ -72,9 +116,11 @@
   bool ok = true;
   Check(folio.Activate(ok, false) && ok, "activate");
   Check(TextFile::Read(base + u"/report.htm") == CStr(u"<html><body>Sa = 0.421 nm</body></html>"), "report text");
-  SystemUtils::FileOperationWithCompanion(templatePath, CStr(), SystemUtils::eDelete);
-  SystemUtils::FileOperationWithCompanion(base + u"/report.htm", CStr(), SystemUtils::eDelete);
-  rmdir(folder);
+  if (!options.keep) {
+    SystemUtils::FileOperationWithCompanion(templatePath, CStr(), SystemUtils::eDelete);
+    SystemUtils::FileOperationWithCompanion(base + u"/report.htm", CStr(), SystemUtils::eDelete);
+    rmdir(folder);
+  }
 
   std::printf("host program: %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
